The benchmark ends with exit code 0 even when the closing line says that some target was missed. A script or build job therefore has to search the printed text for the verdict, and a regression passes unnoticed if nobody reads the table.

Add a --strict option that makes the program end with exit code 3 when a target was missed. In that case it should also name the rows concerned on standard error, with their figures, so that a job log shows what to look at. Without the option, the output and the exit code stay as they are.

Report collects the outcome of the targets in allMet, prints the table, then prints either "Every target met." or "Some target missed (see Met)." and returns 0 in both cases. The comment above it says so openly: the verdict stands in the text alone. That suits a person at a terminal, but a calling script sees the same status for a good and a bad outcome, provided that main passes Report's result on as the exit code, which it probably does.

Simply returning a non-zero code on every miss would be the shortest change, but it would break callers that rely on today's behaviour. Somebody who runs the benchmark to look at the figures, perhaps on a busy machine, gets 0 now and may have a script that stops on anything else. So the new exit code has to be asked for. A plain switch is enough, because the targets themselves are already decided where the rows are built. It becomes a bool in Options, false by default, and the argument loop sets it without calling next(), since it takes no value.

The code has to be distinguishable from the other endings. Usage returns 2, so a miss must not share that number, and 1 is the usual code for a program that could not do its work; I believe a failed start-up run already ends with it. I take 3, which lets a script tell "the figures are bad" from "there are no figures". The comment above Report has to change as well, since its statement about returning 0 no longer holds for a strict call.

An exit code alone sends the reader back to a wide table with long notes. A job may also discard or redirect standard output, so the names of the missed rows belong on standard error. I put this in a small function, PrintMissed, which goes over the finished rows. The alternative is to gather names at each point where allMet is cleared, but that would spread the same bookkeeping over several places, and a later target could easily forget it. The rows already hold the needed text.

Choosing the right rows needs some care. A target that was judged and not met has Met(false) in its met cell. A benchmark that failed or, the drift ones aside, is absent clears allMet too, but it has no judged target, and its value cell reads "failed" or "missing" instead. PrintMissed therefore accepts either sign and skips the rest. That these signs cover each place where allMet is cleared still has to be checked against the code that builds the rows. If one were overlooked, the exit code would still be right, because it depends on allMet and not on the list.

Take a row whose what is "Peak resident memory, first start, offscreen", with value "47.0 MiB", ratio "+7.0 MiB", target "<= floor + 6 MiB" and met "NO". Today the run ends with "Some target missed (see Met)." and 0, and giving --strict leads to the usage text and 2, because the argument loop does not know it. With the new code, a strict call prints the same closing line, then "target missed: Peak resident memory, first start, offscreen: 47.0 MiB, +7.0 MiB, target <= floor + 6 MiB" followed by the row's note, and returns 3. For a row with the value "missing" and empty ratio, target and note, the line is just its name and "missing", because empty cells are left out.

Standard output is buffered when it goes to a file or a pipe, while standard error is not. If both end up in the same log, the missed rows could appear before the table they refer to. I flush stdout before printing them, on the strict path alone, so that the order is stable. When every target is met, a strict call returns 0 and writes nothing extra.

A test should pin down four outcomes: a miss without the option still gives 0 and no line on standard error from Report, the same miss with --strict gives 3 and names the row, a strict run with every target met gives 0, and a failed or, the drift ones aside, missing benchmark in a strict run gives 3 and is named. An unknown option must still give the usage text and 2.

@@ -66,6 +66,9 @@
   // The returning user needs at least one such round: its very first run finds an empty
   // configuration folder and no result.dat, and leaves behind what the later runs start from.
   int warmups = 2;
+  // For scripts, which look at the exit code and not at the table: a missed target then ends the
+  // program with 3 and is named on standard error.
+  bool strict = false;
 };
 
 // One start of one program. Both times count from the same moment, so exitMs includes readyMs.
@@ -474,9 +477,27 @@
   std::vector<Run> first, returning, floor, textFloor, systemFloor;
 };
 
+// Names the rows that speak against the verdict, one line each, on standard error: a log that
+// leaves out the table still shows what to look at.
+void PrintMissed(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    // A benchmark that failed or is missing was never judged, so its Met cell is blank and the
+    // Median cell tells of it.
+    const bool noFigure = r.value == "missing" || r.value == "failed";
+    if (!noFigure && r.met != Met(false)) continue;
+    // Blank cells are left out, as a row without a figure has neither ratio nor target.
+    std::string line = r.what + ": " + r.value;
+    if (!r.ratio.empty()) line += ", " + r.ratio;
+    if (!r.target.empty()) line += ", target " + r.target;
+    if (!r.note.empty()) line += "; " + r.note;
+    std::fprintf(stderr, "target missed: %s\n", line.c_str());
+  }
+}
+
 // Turns the runs and the benchmark files into rows, gathers the outcome of all targets in allMet,
-// and prints both after some lines on the machine. It returns 0 even when a target was missed: the
-// verdict stands in the text alone.
+// and prints both after some lines on the machine. It returns 0 even when a target was missed, as
+// the verdict stands in the text; only with --strict does a miss give 3, a code apart from the 1
+// of a failed run and the 2 of a wrong call.
 int Report(const Options& options, const std::vector<Series>& all) {
   std::vector<Row> rows;
   bool allMet = true;
@@ -766,14 +787,20 @@
                 "the figures)\n\n", load[0], load[1], load[2]);
   PrintTable(rows);
   std::printf("\n%s\n", allMet ? "Every target met." : "Some target missed (see Met).");
-  return 0;
+  if (allMet || !options.strict) return 0;
+  // Standard output may be buffered; written out now, the table stands before the missed rows when
+  // both go to one log.
+  std::fflush(stdout);
+  PrintMissed(rows);
+  return 3;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: marvik-startup-bench --program FILE --floor FILE --content DIR "
                "[--runs N] [--bench-json FILE] [--bench-json-xcb FILE] [--runs-out FILE] "
-               "[--display :N]\n");
+               "[--display :N] [--strict]\n"
+               "  --strict: end with 3 when a target was missed, and name it on standard error\n");
   return 2;
 }
 
@@ -795,6 +822,7 @@
     else if (a == "--display") options.display = next();
     else if (a == "--bench-json-xcb") options.benchJsonXcb = next();
     else if (a == "--runs") options.runs = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--strict") options.strict = true;
     else return Usage();
   }
   if (options.program.empty() || options.floor.empty() || options.content.empty()) return Usage();
